The type mapping tests check the registry, the rule list and the converter tables mostly while they are being filled. Little is pinned about what they hold afterwards: when entries are deleted or cleared, when an invalid rule or duplicate converter is refused, when a table gets more slots, or when converters are cloned to another type. A lost entry, a stale match or a half-copied clone could pass unnoticed. Please extend the tests so that these states are checked by contents as well as by counts. Existing checks must stay, and the library itself must not change.

The containers behind type mapping all change after they are first filled. The registry deletes entries, the rule list drops invalid rules, the converter dictionaries move their entries to other slots, and the manager copies one type's converters to another. The present checks touch these operations but usually stop at the first visible sign. I want to follow each operation one step further and ask what the container holds once it is over.

The registry shows the pattern. After `infos.Delete(0)` the present lines only confirm that code 801 is no longer found. They would also pass if the deletion took the neighbouring entry with it, or if the code stayed reserved in some way. I check that the one remaining entry, 905, sits at index 0 and answers the name lookup, and then I add 801 again with another name and other flags.

That second add gives a useful concrete case. Once 801 is deleted, adding it as `OTHER` without length and with scale has to take effect: the name reads `OTHER`, `Length` is false and `Scale` is true. The present lines never reach that state. A separate case for `Clear` uses `Check` as well as the lookups, because an emptied registry should report 801 as an unsupported type and accept it again after a new `Add`.

For invalid rules, the present lines show that with `IgnoreInvalidRules` set the refused call returns `nullptr` and the count is 0. An empty list is the weakest place to observe a dropped rule, since there is nothing around it to disturb. I put a refused rule between two valid ones. The middle rule gives a length for `RT_INT`, which is the same mistake the test already uses to provoke the exception, so I rely on no new validation behaviour. The list must then hold exactly two rules, in the order of addition.

The rule list also makes a promise about addresses: the header says that pointers from `AddRule` stay valid while the list grows, until `Clear`. The only check near these lines that holds such a pointer across growth does so for one rule, while four more are added. I add one hundred rules and compare every `Items(k)` with the pointer that `AddRule` returned for it. One hundred is enough to make a vector reallocate several times, and storing `k` in `FieldLength` shows that the contents belong to the right rule too.

The same case covers the edges of the list. `Items` goes through `at()`, so index -1 converts to a huge unsigned value and throws `std::out_of_range`, just as index 100 does with one hundred rules. After `Clear`, index 0 throws as well. Naming the standard exception calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Rule detection depends on order, and the existing expectations fix only one order. I clear the list, confirm that neither kind of lookup still finds anything, and add the two 8801 rules the other way round. With the 1..255 rule first, a length of 100 gives `dtWideString`. With the unbounded rule first, the same length must give `dtMemo`, and so must 300. This separates "the earlier rule wins" from "the narrower rule wins", which the first order alone cannot do.

For the dictionaries I want a check that does not depend on `Count()` alone, because that is a separate number kept beside the slots. A small helper walks `Items()`, counts the slots with a nonzero hash code, and expects a converter in exactly those slots. This is the header's own rule that 0 marks an empty slot. I considered checking the probe sequence slot by slot as well, but that would tie the test to how collisions are laid out, whereas `FindItem` already shows whether an entry can be reached.

The growth test currently confirms that a request for 4 slots throws while eight entries are held. It does not look at the table after the refusal. I expect 16 slots and eight occupied ones to remain. I also keep the pointer of the first (1, 2) converter from the start, so the lookup can show that the refused duplicate has not replaced it. A count of one or eight would look the same in either case.

I then ask for a larger table and compare the object found for each pair before and after the move. The request is for 100 slots, and I expect at least 100 instead of one exact figure, because the rounding itself is a separate question that this case does not need to settle. The threshold must still be half of whatever capacity results. The later expectations about `Clear` continue to apply, since they start from an emptied table anyway.

In the fetch table, the duplicate 8801 rule with bounds 1..10 is refused and the 11..20 one is accepted. The present lookup for length 15 only shows that something matches. I check that length 5 finds the converter ending at 10 and length 15 finds the one starting at 11. Four converters have been accepted by then, so both the count and the occupied slots must be 4.

Clearing on the manager deserves its own case because there are two tables side by side. Clearing the fetch converters must leave the 647 built-in on-demand pairs alone, and clearing the on-demand converters must leave a fetch converter alone. Afterwards `dtInt32` to `dtInt16`, which a freshly built manager refuses as a duplicate, can be registered with my own functions, and its size functions are null by default. I use a local manager, since emptying the shared `Manager()` would break other tests in the process, and I confirm that the shared one still has all its pairs.

Cloning is where the present check is thinnest compared with its description. The count rises by seven, yet only the text target `dtString` is examined, and only for its get converter and length function. A clone that lost `PutDataConverter` would pass. I go through all seven targets and compare both converters and both size functions. I also require a distinct object for each clone, because the dictionary frees what it holds and a shared object would be freed twice.

Two more conditions complete the clone case. Cloning copies `dtGuid` as a source, so no target should gain a converter into `dtXML`. After the repeated clone and the duplicate `dtInt32` to `dtInt16` are refused, the total must still be `before + 7`, and the built-in pair must still have its own get converter and not the null one offered to it. Everything stays within the tests, so nothing changes for callers of the library.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/typemap/ConvertTestUtil.h"
@@ -80,6 +81,33 @@
   // Delete takes an index; entry 0 is type 801.
   infos.Delete(0);
   EXPECT_EQ(infos.FindTypeInfo(801), nullptr);
+  // The remaining entry moves to index 0 and now answers the lookup by name.
+  ASSERT_EQ(infos.Count(), 1);
+  EXPECT_EQ(infos.TypeInfos(0), infos.FindTypeInfo(905));
+  EXPECT_EQ(infos.FindTypeInfo("varchar", 0), infos.FindTypeInfo(905));
+  // Code 801 is free again, so a new description is taken, flags included.
+  infos.Add(801, "OTHER", false, true);
+  ASSERT_EQ(infos.Count(), 2);
+  EXPECT_EQ(infos.FindTypeInfo(801)->Name, "OTHER");
+  EXPECT_FALSE(infos.FindTypeInfo(801)->Length);
+  EXPECT_TRUE(infos.FindTypeInfo(801)->Scale);
+}
+
+// A cleared registry knows no type, neither by lookup nor in Check, and can be filled again.
+TEST(DBTypeInfos, ClearForgetsTypesAndAllowsNewOnes) {
+  TDBTypeInfos infos;
+  infos.Add(801, "VARCHAR", true, false);
+  infos.Add(905, "DECIMAL", true, true);
+  infos.Clear();
+  EXPECT_EQ(infos.Count(), 0);
+  EXPECT_EQ(infos.FindTypeInfo(801), nullptr);
+  EXPECT_EQ(infos.FindTypeInfo("decimal", 0), nullptr);
+  auto error = infos.Check(801, -1, -1, -1, -1, false);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Message(), "Unsupported database type: 801");
+  infos.Add(801, "INT", false, false);
+  EXPECT_EQ(infos.Count(), 1);
+  EXPECT_EQ(infos.Check(801, -1, -1, -1, -1, false), nullptr);
 }
 
 // Check returns an error object or nullptr, with -1 meaning a bound was not given. Required makes
@@ -156,6 +184,13 @@
   Rules.IgnoreInvalidRules = true;
   EXPECT_EQ(Rules.AddRule("", 0, -1, -1, -1, -1, dtInt32, -1, -1, false, ""), nullptr);
   EXPECT_EQ(Rules.Count(), 0);
+  // A rule dropped between two valid ones leaves both in the order of addition.
+  TCRMapRule* first = Rules.AddRule("A", 8801, -1, -1, -1, -1, dtWideString, -1, -1, false, "");
+  EXPECT_EQ(Rules.AddRule("B", 8802, 10, -1, -1, -1, dtInt32, -1, -1, false, ""), nullptr);
+  TCRMapRule* second = Rules.AddRule("C", 8803, -1, -1, -1, -1, dtBCD, -1, -1, false, "");
+  ASSERT_EQ(Rules.Count(), 2);
+  EXPECT_EQ(Rules.Items(0), first);
+  EXPECT_EQ(Rules.Items(1), second);
 }
 
 TEST_F(MapRulesTest, RuleFieldsAndDefaultFormats) {
@@ -182,6 +217,32 @@
   EXPECT_EQ(plain.Format, "yyyy-mm-dd");
 }
 
+// Each rule is its own object, so the pointer from AddRule stays valid while the list grows, until
+// Clear.
+TEST_F(MapRulesTest, RulesKeepTheirObjectsUntilClear) {
+  std::vector<TCRMapRule*> added;
+  for (Integer k = 0; k < 100; ++k)
+    added.push_back(Rules.AddRule("F" + IntToStr(k), 0, -1, -1, -1, -1, dtInt32, k, -1, false, ""));
+  ASSERT_EQ(Rules.Count(), 100);
+  for (Integer k = 0; k < 100; ++k) {
+    EXPECT_EQ(Rules.Items(k), added[size_t(k)]) << k;
+    EXPECT_EQ(Rules.Items(k)->FieldLength, k);
+    EXPECT_EQ(Rules.DetectFieldNameMapRule("f" + IntToStr(k), 8802, -1, -1), added[size_t(k)]) << k;
+  }
+  // An index outside the list throws instead of reading past its ends.
+  EXPECT_THROW(Rules.Items(-1), std::out_of_range);
+  EXPECT_THROW(Rules.Items(100), std::out_of_range);
+
+  Rules.Clear();
+  EXPECT_EQ(Rules.Count(), 0);
+  EXPECT_THROW(Rules.Items(0), std::out_of_range);
+  EXPECT_EQ(Rules.DetectFieldNameMapRule("F0", 8802, -1, -1), nullptr);
+  // The list fills again from index 0.
+  TCRMapRule* again = Rules.AddRule("F0", 0, -1, -1, -1, -1, dtInt64, -1, -1, false, "");
+  ASSERT_EQ(Rules.Count(), 1);
+  EXPECT_EQ(Rules.Items(0), again);
+}
+
 // The base list has no test manager: a non-date rule is added, but a date rule without a format
 // raises EAssertionFailed.
 TEST_F(MapRulesTest, BaseListHasNoManagerForDateFormats) {
@@ -216,9 +277,31 @@
   // The field name matches but scale 5 is outside 0..2, so nothing is returned.
   EXPECT_EQ(Rules.DetectFieldNameMapRule("PRICE", 8803, 10, 5), nullptr);
   EXPECT_EQ(Rules.DetectFieldNameMapRule("other", 8801, 5, -1), nullptr);
+
+  // A cleared list matches neither by type nor by name.
+  Rules.Clear();
+  EXPECT_EQ(Rules.DetectDBTypeMapRule(8801, 100, -1), nullptr);
+  EXPECT_EQ(Rules.DetectFieldNameMapRule("ID", 8802, -1, -1), nullptr);
+  // In the opposite order the unbounded rule comes first and wins, although the other one is
+  // narrower.
+  Rules.AddRule("", 8801, -1, -1, -1, -1, dtMemo, -1, -1, false, "");
+  Rules.AddRule("", 8801, 1, 255, -1, -1, dtWideString, -1, -1, false, "");
+  EXPECT_EQ(Rules.DetectDBTypeMapRule(8801, 100, -1)->DataType, dtMemo);
+  EXPECT_EQ(Rules.DetectDBTypeMapRule(8801, 300, -1)->DataType, dtMemo);
 }
 
 // ---- dictionaries ------------------------------------------------------------------------
+// Counts the slots in use independently of Count(). A nonzero hash code marks a used slot, which
+// must hold a converter; a free slot must hold none.
+Integer OccupiedSlots(const TConverterDictionary& d) {
+  Integer used = 0;
+  for (const TConverterDictionary::Item& item : d.Items()) {
+    EXPECT_EQ(item.HashCode != 0, item.Value != nullptr);
+    if (item.HashCode != 0) ++used;
+  }
+  return used;
+}
+
 TEST(ConverterDictionary, HashAndHomeSlot) {
   // The home slot is the hash masked by capacity minus one; with 2048 slots, 108710 & 2047 is 166.
   EXPECT_EQ(TConverterDictionary::Hash(0, 0), 43);
@@ -250,7 +333,8 @@
     c->DestDataType = t;
     return c;
   };
-  d.Add(make(1, 2));
+  TOnDemandConverter* const first = make(1, 2);
+  d.Add(first);
   EXPECT_EQ(d.Capacity(), 4);
   try {
     d.Add(make(1, 2));
@@ -268,6 +352,20 @@
   EXPECT_EQ(d.FindItem(2, 1), nullptr);
   // Shrinking below what the current entries need throws.
   EXPECT_THROW(d.SetCapacity(4), EDataTypeMappingError);
+  // The refused call keeps the table, and (1, 2) is still the object added first, not the refused
+  // duplicate.
+  EXPECT_EQ(d.Capacity(), 16);
+  EXPECT_EQ(OccupiedSlots(d), 8);
+  EXPECT_EQ(d.FindItem(1, 2), first);
+  // A larger table holds the same objects under the same pairs.
+  std::vector<TOnDemandConverter*> held;
+  for (Word k = 2; k < 10; ++k) held.push_back(d.FindItem(1, k));
+  d.SetCapacity(100);
+  EXPECT_GE(d.Capacity(), 100);
+  EXPECT_EQ(d.GrowThreshold(), d.Capacity() / 2);
+  EXPECT_EQ(d.Count(), 8);
+  EXPECT_EQ(OccupiedSlots(d), 8);
+  for (Word k = 2; k < 10; ++k) EXPECT_EQ(d.FindItem(1, k), held[size_t(k - 2)]) << k;
   // Clear drops capacity to 0, and the next Add starts again at 4 slots.
   d.Clear();
   EXPECT_EQ(d.Capacity(), 0);
@@ -298,6 +396,40 @@
   EXPECT_THROW(m.AddFetchConverter(8801, 1, 10, -1, -1, dtString), EDataTypeMappingError);
   m.AddFetchConverter(8801, 11, 20, -1, -1, dtString);  // other bounds, same key
   EXPECT_NE(m.DetectFetchConverter(8801, 15, -1, dtString), nullptr);
+  // Each length finds the converter with its own bounds, and the refused duplicate is not held.
+  EXPECT_EQ(m.DetectFetchConverter(8801, 5, -1, dtString)->DBLengthMax, 10);
+  EXPECT_EQ(m.DetectFetchConverter(8801, 15, -1, dtString)->DBLengthMin, 11);
+  EXPECT_EQ(m.FetchConverters().Count(), 4);
+  EXPECT_EQ(OccupiedSlots(m.FetchConverters()), 4);
+}
+
+// The manager's two tables are cleared separately, and a cleared table accepts pairs that it held
+// before. The manager is local because the shared one must keep its built-in converters.
+TEST(ConverterManager, ClearingOneTableLeavesTheOther) {
+  TConverterManager m;
+  m.AddFetchConverter(8801, dtString);
+  m.ClearFetchMappers();
+  EXPECT_EQ(m.FetchConverters().Count(), 0);
+  EXPECT_EQ(m.DetectFetchConverter(8801, 1, 1, dtString), nullptr);
+  EXPECT_EQ(m.OnDemandConverters().Count(), 647);
+  EXPECT_EQ(OccupiedSlots(m.OnDemandConverters()), 647);
+
+  m.AddFetchConverter(8801, dtString);
+  m.ClearOnDemandConverters();
+  EXPECT_EQ(m.OnDemandConverters().Count(), 0);
+  EXPECT_EQ(m.DetectOnDemandConverter(dtInt32, dtInt16), nullptr);
+  EXPECT_NE(m.DetectFetchConverter(8801, 1, 1, dtString), nullptr);
+
+  // A built-in pair can now be registered with other functions; the size functions default to null.
+  m.AddOnDemandConverter(dtInt32, dtInt16, &TDataConverters::CopyInt16, &TDataConverters::CopyInt32);
+  const TOnDemandConverter* c = m.DetectOnDemandConverter(dtInt32, dtInt16);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetDataConverter, &TDataConverters::CopyInt16);
+  EXPECT_EQ(c->PutDataConverter, &TDataConverters::CopyInt32);
+  EXPECT_EQ(c->CalcLength, nullptr);
+  EXPECT_EQ(c->CalcScale, nullptr);
+  EXPECT_EQ(m.OnDemandConverters().Count(), 1);
+  EXPECT_EQ(Manager().OnDemandConverters().Count(), 647);
 }
 
 // Cloning copies each converter of dtGuid to dtXML with the same procedures and size functions.
@@ -308,13 +440,27 @@
   const Integer before = m.OnDemandConverters().Count();
   m.CloneOnDemandConverters(dtGuid, dtXML);
   EXPECT_EQ(m.OnDemandConverters().Count(), before + 7);
-  const TOnDemandConverter* a = m.DetectOnDemandConverter(dtGuid, dtString);
-  const TOnDemandConverter* b = m.DetectOnDemandConverter(dtXML, dtString);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->GetDataConverter, b->GetDataConverter);
-  EXPECT_EQ(b->CalcLength, a->CalcLength);
+  const std::vector<Word> targets = {dtString, dtExtString, dtWideString, dtExtWideString,
+                                     dtBytes,  dtVarBytes,  dtExtVarBytes};
+  for (Word d : targets) {
+    const TOnDemandConverter* a = m.DetectOnDemandConverter(dtGuid, d);
+    const TOnDemandConverter* b = m.DetectOnDemandConverter(dtXML, d);
+    ASSERT_NE(a, nullptr) << d;
+    ASSERT_NE(b, nullptr) << d;
+    // The dictionary frees each entry, so the clone must be an object of its own.
+    EXPECT_NE(a, b) << d;
+    EXPECT_EQ(b->GetDataConverter, a->GetDataConverter) << d;
+    EXPECT_EQ(b->PutDataConverter, a->PutDataConverter) << d;
+    EXPECT_EQ(b->CalcLength, a->CalcLength) << d;
+    EXPECT_EQ(b->CalcScale, a->CalcScale) << d;
+    // Only the source side is cloned: nothing converts into dtXML.
+    EXPECT_EQ(m.DetectOnDemandConverter(d, dtXML), nullptr) << d;
+  }
   EXPECT_THROW(m.CloneOnDemandConverters(dtGuid, dtXML), EDataTypeMappingError);
   EXPECT_THROW(m.AddOnDemandConverter(dtInt32, dtInt16, nullptr, nullptr), EDataTypeMappingError);
+  // Neither refused call adds an entry or replaces the built-in one.
+  EXPECT_EQ(m.OnDemandConverters().Count(), before + 7);
+  EXPECT_NE(m.DetectOnDemandConverter(dtInt32, dtInt16)->GetDataConverter, nullptr);
 }
 
 // ---- the built-in table ----------------------------------------------------------------------
